The upload bench prints overhead, CPU use and reaction time beside their goals, but nothing judges them. A run that misses a goal still ends with status 0, so a script has to read the printed text to notice a slower upload.

Please add an optional `--check` ahead of the existing arguments. With it, each missed goal is named on stderr, a closing line gives the number missed, and the run ends with status 3 if there was one. A reaction time that could not be measured is mentioned, not counted as missed. Without `--check`, measured output and exit status stay as they are.

The bench already knows what a good upload looks like. Its report puts a goal next to each figure: overhead at most 1.02, CPU below 2% of one core, median reaction below 2 ms. Those goals exist only as characters inside the `printf` format strings, though. No comparison is made anywhere near them, and after the report `main` returns 0 whatever the figures were.

That is enough for a person reading the terminal, but not for a script. A script sees the same status for an upload that keeps to the protocol's floor and for one that has become clearly slower. Its only way out is to parse the report, which ties it to wording meant for people.

An example shows the gap. Take 11 packets with READY_MS 100, REPLY_MS 700, VERIFY_MS 1000 and PROGRAMMING_MS 2000. The floor is 700 + 200 + 10 × 700 + 3700 + 3000, which is 14600 ms. If the upload takes 15100 ms, the present lines print a ratio of 1.0342 beside "goal <= 1.02" and return 0. With `--check`, the same run also writes to stderr that overhead 1.03425 misses its goal of at most 1.02, prints "check: goals missed: 1" if the other two figures are good, and returns 3.

A good run of the same setup could take 14800 ms, use 0.148 s of CPU and have a median reaction of 0.4 ms. Its ratio is about 1.0137 and its CPU share is 1%. The present lines return 0 for it, and so do the new ones. With `--check` the only difference is one more line, "check: goals missed: 0".

I make the check optional and do not let every run fail on a missed goal. The program is run by a shell script, and that script may well stop at the first non-zero status. On a busy machine the CPU and reaction figures can be poor without anything being wrong in the code, so whoever only wants the figures should keep getting them with status 0. What that script does with a status of 3 still has to be checked before it passes the option.

The status needs a value of its own. Status 2 already means a wrong command line or a file that is not in packet format, and status 1 is what the bench returns when the amp's ports are not there. A missed goal is a different result, because the measurement worked and its answer is bad. I use 3 for it and describe the statuses in the comment at the top, next to the usage line.

The goals become named constants, used by both the report and the check. If the check had its own copies of 1.02 and 2, someone could tighten one and leave the other, and the report would then show a goal that is not the one applied. I print the constants with `%g`, which gives "1.02" and "2", so the report reads exactly as it does today. A fixed `%.0f` would also print 2, but it would round a later goal of 1.5 to a wrong number.

The comparisons have to follow the printed signs. The overhead goal is "<=", so a ratio of exactly 1.02 passes and only a larger one is a miss. The CPU and reaction goals are "<", so exactly 2 is a miss for each of them. The comparison uses the unrounded figures. A ratio of 1.02003 therefore misses although the report rounds it to 1.0200. For that reason the miss message uses `%g` as well, whose six significant digits show the excess in such a case.

The reaction figure needs a third result. It covers only replies that arrive after the 600 ms pause, so a run with REPLY_MS 100 normally has none, and the report says so. Counting that as a miss would make every run with a short reply delay fail for a reason unrelated to speed. Passing over it in silence would let a reader think the reaction had been checked. I keep the median as a `std::optional<double>`, leave it out of the count when it is empty, and add "the reaction was not measured" to the closing line.

Reading the command line has to change too. `main` requires `argc` to be 8 and then uses `argv[1]` to `argv[7]` by position, with the port names looked up from `argv[2]` and `argv[3]` much later. An option in front moves all of these by one. Adding an offset at each use would be easy to get wrong, so I read everything once into a small `Arguments` structure, and the later code uses named fields. The floor calculation keeps its formula and only takes its delays from there.

The option is recognised only as the first argument, and exactly seven operands must follow it. A command line with seven operands and no option works as before. `--check` with an operand missing gives the usage text, not a run in which every value has slipped one place. The one existing call that changes meaning is a firmware file literally named `--check`, which can still be given as `./--check`. The delays still go through `std::stoi`, so a delay that is not a number behaves as it does now.

I considered printing the whole result as JSON and leaving the judgement to the script. That would move the goals out of the bench or make every script repeat them, and they belong beside the code that defines what is measured. A status is also the simplest thing for a shell script to act on.

The miss messages go to stderr with the `bench_upload:` prefix, like the program's other complaints, while the count goes to stdout at the end of the report. A saved report then still says how the check ended. All three goals are examined before the function returns, so a run that is both slow and wasteful names both problems at once.

A test should pin down the boundaries: a ratio of exactly 1.02 passes, a CPU share or median of exactly 2 does not, and an empty median changes only the closing line. For whole runs, it is worth confirming that the report has the same form with and without `--check` apart from the closing line, that a reply delay below the pause mentions the unmeasured reaction, and that `--check` followed by six operands ends with the usage text and status 2.

@@ -2,7 +2,11 @@
 // parts: how close the upload comes to the protocol's floor, how much CPU it takes while it mostly
 // waits, and how fast the next packet follows a reply that arrives after the 600 ms pause.
 // Run by bench/upload-bench.sh, which starts the JACK server and the simulated amp.
-//   bench_upload FILE OUT IN READY_MS REPLY_MS VERIFY_MS PROGRAMMING_MS
+//   bench_upload [--check] FILE OUT IN READY_MS REPLY_MS VERIFY_MS PROGRAMMING_MS
+// The figures are printed beside their goals. With --check a run that misses a goal names it on stderr
+// and ends with status 3, so that a script can tell a slow upload from one that could not be measured
+// (status 1) and from a wrong command line or file (status 2). Without --check a measured run ends
+// with status 0, whatever its figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -129,18 +133,82 @@
     return found.device ? *found.device + 1 : -1;
 }
 
+// The command line, taken apart.
+struct Arguments {
+    bool check = false;  // --check: a missed goal decides the exit status
+    std::string file;
+    std::string out;
+    std::string in;
+    int readyMs = 0;
+    int replyMs = 0;
+    int verifyMs = 0;
+    int programmingMs = 0;
+};
+
+// Empty unless there are exactly seven operands, after --check when that comes first.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments asked;
+    asked.check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = asked.check ? 2 : 1;
+    if (argc - first != 7) return std::nullopt;
+    char** const operands = argv + first;
+    asked.file = operands[0];
+    asked.out = operands[1];
+    asked.in = operands[2];
+    asked.readyMs = std::stoi(operands[3]);
+    asked.replyMs = std::stoi(operands[4]);
+    asked.verifyMs = std::stoi(operands[5]);
+    asked.programmingMs = std::stoi(operands[6]);
+    return asked;
+}
+
+// The goals, as the report prints them and --check applies them.
+constexpr double kGoalOverhead = 1.02;    // wall / floor: at most this
+constexpr double kGoalCpuPercent = 2.0;   // of one core: below this
+constexpr double kGoalReactionMs = 2.0;   // the median: below this
+
+constexpr int kStatusGoalMissed = 3;
+
+// The figures that have a goal.
+struct Figures {
+    double overhead = 0.0;
+    double cpuPercent = 0.0;
+    std::optional<double> medianReactionMs;  // none when no reply came after the 600 ms pause
+};
+
+// Names each missed goal on stderr and prints how many there were; returns whether there was none.
+// A reaction that was not measured is no miss, but is mentioned, so that nobody takes it for checked.
+bool checkGoals(const Figures& figures) {
+    int missed = 0;
+    if (figures.overhead > kGoalOverhead) {
+        ++missed;
+        std::fprintf(stderr, "bench_upload: overhead %g misses its goal of at most %g\n", figures.overhead,
+                     kGoalOverhead);
+    }
+    if (figures.cpuPercent >= kGoalCpuPercent) {
+        ++missed;
+        std::fprintf(stderr, "bench_upload: cpu %g%% misses its goal of less than %g%%\n", figures.cpuPercent,
+                     kGoalCpuPercent);
+    }
+    if (figures.medianReactionMs && *figures.medianReactionMs >= kGoalReactionMs) {
+        ++missed;
+        std::fprintf(stderr, "bench_upload: median reaction %g ms misses its goal of less than %g ms\n",
+                     *figures.medianReactionMs, kGoalReactionMs);
+    }
+    std::printf("check: goals missed: %d%s\n", missed,
+                figures.medianReactionMs ? "" : " (the reaction was not measured)");
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s FILE OUT IN READY_MS REPLY_MS VERIFY_MS PROGRAMMING_MS\n", argv[0]);
+    const auto asked = parseArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--check] FILE OUT IN READY_MS REPLY_MS VERIFY_MS PROGRAMMING_MS\n",
+                     argv[0]);
         return 2;
     }
-    const std::string file = argv[1];
-    const int readyMs = std::stoi(argv[4]);
-    const int replyMs = std::stoi(argv[5]);
-    const int verifyMs = std::stoi(argv[6]);
-    const int programmingMs = std::stoi(argv[7]);
 
     SteadyClock clock;
     std::ostream quiet(nullptr);
@@ -161,13 +229,13 @@
         updater.MidiIn1SysEx(bytes, static_cast<std::size_t>(count));
     };
 
-    if (updater.ReadFile(file) != kPacketFormat) {
-        std::fprintf(stderr, "bench_upload: %s is not a packet file\n", file.c_str());
+    if (updater.ReadFile(asked->file) != kPacketFormat) {
+        std::fprintf(stderr, "bench_upload: %s is not a packet file\n", asked->file.c_str());
         return 2;
     }
     selection.populateMidiSelect();
-    const int outItem = pick(selection.outItems(), argv[2]);
-    const int inItem = pick(selection.inItems(), argv[3]);
+    const int outItem = pick(selection.outItems(), asked->out);
+    const int inItem = pick(selection.inItems(), asked->in);
     if (outItem < 0 || inItem < 0) {
         std::fprintf(stderr, "bench_upload: the amp's ports are not there (MIDI: %s)\n", midi::systemMidiName().c_str());
         return 1;
@@ -215,9 +283,9 @@
     // the 3000 ms pause before the device menus are rebuilt. Time on the line is left out, so the ratio
     // charges it to the upload.
     const int packets = updater.loader.packetCount;
-    const double floorMs = replyMs + std::max(200, readyMs) +
-                           (packets - 1) * static_cast<double>(std::max(600, replyMs)) +
-                           std::max(600, replyMs + verifyMs + programmingMs) + 3000.0;
+    const double floorMs = asked->replyMs + std::max(200, asked->readyMs) +
+                           (packets - 1) * static_cast<double>(std::max(600, asked->replyMs)) +
+                           std::max(600, asked->replyMs + asked->verifyMs + asked->programmingMs) + 3000.0;
     const double wallMs = msBetween(start, end);
 
     // Reaction: for each packet after the first, from the arrival of the previous packet's reply (the
@@ -230,6 +298,12 @@
         reactions.push_back(msBetween(*reply, sends->packets[k]));
     }
     std::sort(reactions.begin(), reactions.end());
+
+    Figures figures;
+    figures.overhead = wallMs / floorMs;
+    figures.cpuPercent = 100.0 * cpu / (wallMs / 1000.0);
+    if (!reactions.empty()) figures.medianReactionMs = reactions[reactions.size() / 2];
+
     const auto identityReply = firstArrivalAfter(timeline.arrived, sends->identityRequest, [](auto message) {
         return identityReplyOf(message).has_value();
     });
@@ -241,15 +315,17 @@
         std::printf("identity: the amp answered in %.1f ms, the header followed %.1f ms later\n",
                     msBetween(sends->identityRequest, *identityReply), msBetween(*identityReply, sends->header));
     }
-    std::printf("overhead: wall %.1f ms / floor %.1f ms = %.4f (goal <= 1.02)\n", wallMs, floorMs, wallMs / floorMs);
-    std::printf("cpu: %.3f s / wall %.3f s = %.2f%% of one core (goal < 2%%)\n", cpu, wallMs / 1000.0,
-                100.0 * cpu / (wallMs / 1000.0));
-    if (reactions.empty()) {
+    std::printf("overhead: wall %.1f ms / floor %.1f ms = %.4f (goal <= %g)\n", wallMs, floorMs, figures.overhead,
+                kGoalOverhead);
+    std::printf("cpu: %.3f s / wall %.3f s = %.2f%% of one core (goal < %g%%)\n", cpu, wallMs / 1000.0,
+                figures.cpuPercent, kGoalCpuPercent);
+    if (!figures.medianReactionMs) {
         std::printf("reaction: no reply came after the 600 ms pause (run with a reply delay above 600 ms)\n");
     } else {
-        std::printf("reaction: %zu replies after the pause: median %.3f ms, p90 %.3f ms, max %.3f ms (goal: median < 2 ms)\n",
-                    reactions.size(), reactions[reactions.size() / 2], reactions[reactions.size() * 9 / 10],
-                    reactions.back());
-    }
+        std::printf("reaction: %zu replies after the pause: median %.3f ms, p90 %.3f ms, max %.3f ms (goal: median < %g ms)\n",
+                    reactions.size(), *figures.medianReactionMs, reactions[reactions.size() * 9 / 10],
+                    reactions.back(), kGoalReactionMs);
+    }
+    if (asked->check && !checkGoals(figures)) return kStatusGoalMissed;
     return 0;
 }
